Some checks in the SystemLinkHandler tests can pass without proving what they claim. The folder test says a symbolic link arrives resolved, but it opens the system temporary folder, which is usually no link. Its relative path probably does not exist, so the refusal may have nothing to do with being relative, and only the second launch argument is compared. The missing-opener test would also pass if the address had been refused. Make these checks fail when the behaviour they describe breaks, whatever the machine's temporary folder looks like, and leave no folders behind after a normal run.

The folder test has sound intentions, but it depends on facts about the machine that it never sets up. It opens `std::filesystem::temp_directory_path()` and expects `launches[0][1]` to equal the canonical form of that path. The comment says this shows that a folder reached through a symbolic link arrives resolved. That is only true on a machine whose temporary folder happens to be a link.

Take a machine where the temporary folder is `/tmp`, a plain directory. The input is `/tmp` and `canonical` returns `/tmp`, so the expectation holds whether or not `OpenFolder` resolves anything. With a link made by the test, the input would be something like `/tmp/system-link-handler-42/link` and the expected argument `/tmp/system-link-handler-42/target`. An `OpenFolder` that forwards its input untouched then fails the comparison.

The relative case has a similar hole. `OpenFolder("relative/folder")` is expected to return false, but that folder most likely does not exist under the working directory. An implementation that only tests for existence would refuse it too, so the check says little about the path being relative. The input `"."` separates the two reasons: the working directory exists, so refusing it can only be about the path not being absolute. I keep the `"relative/folder"` check beside it, because it is still a valid expectation.

The folder check also looks only at element 1 of the argument list. A wrong program name or an extra argument would go unnoticed, and a list with a single element would be indexed past its end. Comparing the whole vector with `"xdg-open"` followed by the canonical path closes all three at once. The class documents that it hands both addresses and folders to `xdg-open`, with argv[0] first, so this expectation rests on its stated contract.

To make a link I need somewhere to put it. A fixed name in the shared temporary folder would collide with a second run at the same time or with leftovers from a crashed one. I therefore want a small helper that creates a fresh folder under a random name. `create_directory` returns false when the folder is already there, so the loop simply draws another number, and other failures such as an unwritable location throw instead of looping forever. The same folder also improves the missing-folder case: a child called `missing` inside a directory that was just created is absent by construction, whereas a fixed name in the shared folder is only absent by convention.

Cleanup belongs in the helper's destructor, not at the end of the test body. `ASSERT_EQ` returns from the test on failure, and any cleanup written after it would be skipped. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of a destructor. `remove_all` deletes a symbolic link itself and does not follow it, so the order in which `link` and `target` are removed does not matter. I delete the copy constructor, since two copies would both try to remove the same folder. I considered creating the folder in the fixture's `SetUp`, but then tests that only deal with addresses would touch the disk for no reason.

The link gets a test of its own instead of more lines in `FoldersMustBeAbsoluteAndExist`, since resolving is a separate promise and deserves a separate name when it fails. The expected value is `canonical(target)` and not plain `target`, because the temporary folder above it may itself be a link on some machines, and then the uncanonicalised path would be wrong. The old comment about links leaves the first test, and the one about the launch count has to speak of all the refused folders now that there are three.

The last test replaces the launcher with one that returns false and expects `OpenAddress` to return false. Its comment argues that the false can only come from the launcher, but nothing checks that the launcher was asked. If address checking wrongly refused this address, the result would be the same false and the test would stay green. Recording the call in `launches` and expecting exactly one entry turns the comment into a check: a refused address leaves zero entries and fails. I capture `this`, as the fixture's own launcher does, instead of a local counter, so that the launcher does not hold a reference to a variable that dies with the test body.

None of this asks anything new of `SystemLinkHandler`, and the expectations follow its documented behaviour. The tests do now need a writable temporary folder and a file system that supports symbolic links. That seems a fair requirement for a class built around `xdg-open`. The helper also needs `<random>` for the folder name and `<system_error>` for the error code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/SystemLinkHandler.h"
@@ -25,6 +27,24 @@
     void TearDown() override { SystemLinkHandler::UseSystemLauncher(); }
 
     std::vector<std::vector<std::string>> launches;
+};
+
+// A new folder of the test's own, removed even when an assertion ends the test early.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        std::random_device source;
+        do {  // until the name is one that no other folder has
+            path = std::filesystem::temp_directory_path() /
+                   ("system-link-handler-" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
 };
 
 struct AddressCase {
@@ -67,20 +87,38 @@
 }
 
 TEST_F(SystemLinkHandlerTest, FoldersMustBeAbsoluteAndExist) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    EXPECT_TRUE(SystemLinkHandler::OpenFolder(folder.string()));
+    const TemporaryFolder folder;
+    EXPECT_TRUE(SystemLinkHandler::OpenFolder(folder.path.string()));
     ASSERT_EQ(launches.size(), 1u);
-    // The opener gets the canonical path, so a temporary folder reached through a symbolic link
-    // arrives resolved.
-    EXPECT_EQ(launches[0][1], std::filesystem::canonical(folder).string());
+    EXPECT_EQ(launches[0], (std::vector<std::string>{
+                               "xdg-open", std::filesystem::canonical(folder.path).string()}));
+    // The working folder exists, so it can only be refused for being given as a relative path.
+    EXPECT_FALSE(SystemLinkHandler::OpenFolder("."));
     EXPECT_FALSE(SystemLinkHandler::OpenFolder("relative/folder"));
-    EXPECT_FALSE(SystemLinkHandler::OpenFolder((folder / "velmora-no-such-folder-here").string()));
-    // Still the one launch from above: neither refused folder got as far as the launcher.
+    EXPECT_FALSE(SystemLinkHandler::OpenFolder((folder.path / "missing").string()));
+    // Still the one launch from above: no refused folder got as far as the launcher.
     EXPECT_EQ(launches.size(), 1u);
 }
 
+TEST_F(SystemLinkHandlerTest, AFolderReachedThroughALinkArrivesResolved) {
+    const TemporaryFolder folder;
+    const std::filesystem::path target = folder.path / "target";
+    const std::filesystem::path link = folder.path / "link";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_TRUE(SystemLinkHandler::OpenFolder(link.string()));
+    ASSERT_EQ(launches.size(), 1u);
+    // The temporary folder may itself lie behind a link, so the target is made canonical too.
+    EXPECT_EQ(launches[0], (std::vector<std::string>{
+                               "xdg-open", std::filesystem::canonical(target).string()}));
+}
+
 TEST_F(SystemLinkHandlerTest, AMissingOpenerIsReportedAsNotOpened) {
-    SystemLinkHandler::SetLauncher([](const std::vector<std::string>&) { return false; });
-    // The address itself is acceptable, so the false can only come from the launcher.
+    SystemLinkHandler::SetLauncher([this](const std::vector<std::string>& argv) {
+        launches.push_back(argv);
+        return false;
+    });
     EXPECT_FALSE(SystemLinkHandler::OpenAddress("https://tessaly.games"));
+    // The address got as far as the launcher, so the false can only come from there.
+    EXPECT_EQ(launches.size(), 1u);
 }
